When the server cannot take its command line, it prints only the usage text and ends with status 2. A mistyped option, an unsuitable value, a missing value, a second directory and a missing directory all look alike, so the user has to guess what was wrong. Standard error should first carry one line saying what was refused and, for a bad or missing value, what the option takes; the usage text and status 2 stay. Asking for `--help` should not count as a mistake: it should print the usage, which mentions it, on standard output and end with status 0.

The command line is judged by two functions that answer only with a `bool`. `parseOption` returns false for an option it does not know and for a value that does not suit a known one. `parseOptions` returns false for those cases, for an option at the end without a value, for a second directory and for no directory at all. By the time `main` learns of the failure, the cause is gone, and all it can do is print the usage text and return 2.

That is awkward for a tool with this many options. The numeric ones have limits that the usage text does not state: `--port` ends at 65535, `--exit-after` at seven days in seconds, and `--fault-chunk` starts at 1 while `--fault-times` starts at 0. Someone who passes `--fault-chunk 0` gets a usage text that shows `[--fault-chunk N]`, which is exactly what they typed.

`--listen` has a similar trap. Its value goes to `QHostAddress::setAddress`, which parses a literal address and does not resolve names. So `--listen localhost` fails, although the usage text says only `ADDRESS`. The message has to say that an IP address is expected.

The first design question is where the reason should be put together. The limits live in the calls to `number`, so a separate table of option names and descriptions would repeat each of them, and the two copies could drift apart. I would rather have `number` describe its own range from `low` and `high`. Then the message cannot disagree with the check, because both use the same two parameters.

So `number` and `parseOption` get one more output, `wants`, a short phrase for what the option takes. Every branch for a known option fills it, whether or not the value turns out to be good. `parseOptions` then builds the whole sentence in one place. An empty `wants` after the call means that no branch recognised the option, which separates an unknown option from a bad value without a further return type.

The `--port` branch deserves a second look, because it joins the name test and the `number` call with `&&`. When the number is bad, control falls through the remaining name tests and reaches the final `return false`. None of those tests matches `--port`, so `wants` still holds the range that `number` wrote. The branch therefore only needs to pass the extra argument.

A missing value needs care over order. Today the bounds test on `i + 1` comes first, so an unknown option at the very end is rejected before `parseOption` sees it. If I kept that order, `fw --frob` would be told that `--frob` needs a value, which is misleading. Instead I call `parseOption` with `arguments.value(i + 1)`, which yields an empty string past the end of the list, and look at `wants` first. Only a known option can then be reported as lacking its value.

Calling `parseOption` with that empty string may write into `options`, for instance an empty `logPath`. This does no harm, because `options` is a local copy and `*out` is assigned only when parsing succeeds. The check for a missing value also stands on its own and does not rely on the option refusing an empty string.

Take `--port 70000 fw`. At present `number` returns false since 70000 is greater than 65535, `parseOption` returns false, and the user sees the usage text alone with status 2. With the new behaviour the first line on standard error is `morvik-update-server: --port takes a number from 0 to 65535, not "70000"`, followed by the usage text, and the status is still 2.

Take `fw --fault` as the second case. At present `i + 1 >= arguments.size()` holds and the result is again the bare usage text. Now the line reads `morvik-update-server: --fault needs a value: one of the KINDs below`. The phrase points at the `KIND:` line of the usage text that follows, so the fault names need no further copy in the code. A second directory is reported with both names, and an absent one as `no DIRECTORY given`.

`--help` today falls into the same failure path as any unknown option, so it prints to standard error with status 2. I handle it in `parseOptions` before the general test for a leading `--`, because it takes no value. It ends parsing at once, so a command line that asks for help needs no directory. An error standing before it is still reported as an error, and `--log --help` still names a log file called `--help`, since the value is consumed together with its option.

The usage text now has two destinations, so it moves into its own function and gains a line for `--help`. In `main`, `error` has to be declared before parsing instead of after it. The later start-up steps go on using the same variable, which is still empty after successful parsing. The comment at the top of the program describes the command line, so it should mention `--help` and both exit statuses.

Quoting user input in messages has one pitfall. Chained `arg` calls would replace a `%2` that happens to stand in an argument typed by the user. The multi-argument form of `QString::arg` substitutes everything in one pass, so I use it wherever more than one string goes in. The range in `number` consists of integers only, so chained calls are safe there.

A test should start the program with one bad command line of each sort and check the first line on standard error and status 2: an unknown option with and without a following argument, a number just outside its range, a missing value, two directories and none. It should also check that `--help` writes the usage to standard output with status 0. The accepted values deserve a check at their edges, such as ports 0 and 65535, because good command lines must parse as before. A script that compares the whole of standard error with the old usage text would notice the additional lines, while one that looks only at the status for a bad command line would not.

@@ -8,6 +8,7 @@
 //                        [--key PRIVATE_KEY.pem] [--exit-after SECONDS]
 //                        [--fault KIND [--fault-chunk N] [--fault-times N]]
 //                        DIRECTORY
+//   morvik-update-server --help
 //
 // DIRECTORY holds the firmware files and "catalogue.conf" (see catalogue.h).
 // The server listens on 127.0.0.1 port 3230 unless told otherwise; port 0
@@ -20,6 +21,10 @@
 // "<firmware>.sig" through the same chunk requests; without it the server
 // offers no signatures, and the plug-in refuses its firmware unless told to
 // accept unsigned firmware from it.
+//
+// --help prints the usage on standard output and ends with status 0. A
+// command line the server cannot take ends it with status 2, after the reason
+// and the usage on standard error.
 #include "catalogue.h"
 #include "faultplan.h"
 #include "firmwaresigner.h"
@@ -41,10 +46,14 @@
     QString keyPath;
     int exitAfterSeconds = 0;
     FaultPlan fault;
+    bool help = false; // only the usage is asked for
 };
 
-bool number(const QString& text, int low, int high, int* out)
-{
+// Reads a whole number from `low` to `high`; `wants` receives that range in
+// words, whether or not the text suits it.
+bool number(const QString& text, int low, int high, int* out, QString* wants)
+{
+    *wants = QStringLiteral("a number from %1 to %2").arg(low).arg(high);
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok || value < low || value > high)
@@ -53,51 +62,94 @@
     return true;
 }
 
-bool parseOption(const QString& option, const QString& value, Options* options)
+// Takes one option with its value; false when there is no such option or the
+// value does not suit it. `wants` receives what the option takes, in words,
+// and stays empty when there is no such option.
+bool parseOption(const QString& option, const QString& value, Options* options, QString* wants)
 {
     int n = 0;
-    if (option == QLatin1String("--listen"))
+    if (option == QLatin1String("--listen")) {
+        *wants = QStringLiteral("an IP address");
         return options->listen.setAddress(value);
-    if (option == QLatin1String("--port") && number(value, 0, 65535, &n)) {
+    }
+    if (option == QLatin1String("--port") && number(value, 0, 65535, &n, wants)) {
         options->port = quint16(n);
         return true;
     }
     if (option == QLatin1String("--log")) {
+        *wants = QStringLiteral("a file name");
         options->logPath = value;
         return !value.isEmpty();
     }
     if (option == QLatin1String("--key")) {
+        *wants = QStringLiteral("a file name");
         options->keyPath = value;
         return !value.isEmpty();
     }
     if (option == QLatin1String("--exit-after"))
-        return number(value, 1, 7 * 24 * 3600, &options->exitAfterSeconds);
-    if (option == QLatin1String("--fault"))
+        return number(value, 1, 7 * 24 * 3600, &options->exitAfterSeconds, wants);
+    if (option == QLatin1String("--fault")) {
+        *wants = QStringLiteral("one of the KINDs below"); // the usage follows the message
         return parseFaultKind(value, &options->fault.kind);
+    }
     if (option == QLatin1String("--fault-chunk"))
-        return number(value, 1, 1 << 20, &options->fault.chunk);
+        return number(value, 1, 1 << 20, &options->fault.chunk, wants);
     if (option == QLatin1String("--fault-times"))
-        return number(value, 0, 1 << 20, &options->fault.times);
+        return number(value, 0, 1 << 20, &options->fault.times, wants);
     return false;
 }
 
-bool parseOptions(const QStringList& arguments, Options* out)
+// Reads the command line; false with the reason when the server cannot take
+// it. --help ends the reading, so that it needs no directory.
+bool parseOptions(const QStringList& arguments, Options* out, QString* error)
 {
     Options options;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
+        if (a == QLatin1String("--help")) {
+            options.help = true;
+            *out = options;
+            return true;
+        }
         if (a.startsWith(QLatin1String("--"))) {
-            if (i + 1 >= arguments.size() || !parseOption(a, arguments.at(i + 1), &options))
+            const QString value = arguments.value(i + 1); // empty past the end
+            QString wants;
+            const bool taken = parseOption(a, value, &options, &wants);
+            if (wants.isEmpty()) {
+                *error = QStringLiteral("unknown option %1").arg(a);
                 return false;
+            }
+            if (i + 1 >= arguments.size()) {
+                *error = QStringLiteral("%1 needs a value: %2").arg(a, wants);
+                return false;
+            }
+            if (!taken) {
+                *error = QStringLiteral("%1 takes %2, not \"%3\"").arg(a, wants, value);
+                return false;
+            }
             ++i;
         } else if (options.directory.isEmpty()) {
             options.directory = a;
         } else {
+            *error = QStringLiteral("more than one DIRECTORY: \"%1\" and \"%2\"").arg(options.directory, a);
             return false;
         }
     }
+    if (options.directory.isEmpty()) {
+        *error = QStringLiteral("no DIRECTORY given");
+        return false;
+    }
     *out = options;
-    return !options.directory.isEmpty();
+    return true;
+}
+
+QString usage()
+{
+    return QStringLiteral("usage: morvik-update-server [--listen ADDRESS] [--port PORT] [--log FILE] "
+                          "[--key PRIVATE_KEY.pem] [--exit-after SECONDS] [--fault KIND [--fault-chunk N] "
+                          "[--fault-times N]] DIRECTORY\n"
+                          "       morvik-update-server --help\n"
+                          "  KIND: crc, oversize, drop, status, short, silence, huge-length");
 }
 
 void say(const QString& text, FILE* stream = stdout)
@@ -112,17 +164,18 @@
 {
     QCoreApplication app(argc, argv);
     Options options;
-    if (!parseOptions(app.arguments(), &options)) {
-        say(QStringLiteral("usage: morvik-update-server [--listen ADDRESS] [--port PORT] [--log FILE] "
-                           "[--key PRIVATE_KEY.pem] [--exit-after SECONDS] [--fault KIND [--fault-chunk N] "
-                           "[--fault-times N]] DIRECTORY\n"
-                           "  KIND: crc, oversize, drop, status, short, silence, huge-length"),
-            stderr);
+    QString error;
+    if (!parseOptions(app.arguments(), &options, &error)) {
+        say(QStringLiteral("morvik-update-server: ") + error, stderr);
+        say(usage(), stderr);
         return 2;
+    }
+    if (options.help) {
+        say(usage());
+        return 0;
     }
     Catalogue catalogue;
     RequestLog log;
-    QString error;
     FirmwareSigner signer;
     if (!catalogue.load(options.directory, &error) || !log.open(options.logPath, &error)
         || (!options.keyPath.isEmpty()
